When one of the on-demand library checks that use libc.so.6 fails on whether a table was given, the test output says only that a table was or was not there. It does not say whether the library failed to open or which listed function was absent or unexpectedly present, so someone reading a log from another machine has to reproduce the lookup by hand. These failures should state whether the library opens, with the loader's reason if it does not, and which listed functions it has. What the checks accept must stay the same.

The checks in question here all come down to whether a table was given. `ASSERT_TRUE(libc.has_value())` and `ASSERT_NE(libc, nullptr)` want one, while `EXPECT_FALSE(incomplete.has_value())` and the two `IncompleteOnce()` comparisons want none. None of them carries a message, so a failure prints the expression and a boolean or a pointer. That is enough to know that something went wrong, but not what.

The missing detail is lost by design. `LoadFunctionTable` returns an empty optional both when `dlopen` fails and when one of the functions cannot be found, and `FunctionTableOnce` turns that into a null pointer. This is right for the program, which only needs to know whether it may call through the table. For a test that runs on varying systems the two causes need different responses: one points at the soname, the other at a single function name.

The obvious cheap fix is to stream `dlerror()` into each assertion. I don't trust it here, because `LoadFunctionTable` calls `dlclose` after a failed lookup, and that later call can replace or clear the message from `dlsym`. It would also say nothing in the opposite failure, where a table is given although one of its functions should not exist. Changing the loader to return a reason would alter the interface of production code for the sake of test output.

So I put a small helper in the test, `LookupReport`, which takes a soname and a list of names and asks the loader again. If the library does not open, it returns the soname, the words "does not open" and the text from `dlerror()`, with a fallback because that function may return null. Otherwise it says that the library opens and marks every name as found or missing. It uses the same `RTLD_NOW | RTLD_LOCAL` flags as the real load, and it closes its handle before returning, so it leaves no extra reference behind.

The names should not be typed a second time. The macro lists already produce the table members and the lookups, so a third expansion, `VX_FUNCTION_NAME`, turns each entry into a string followed by a comma, and the list goes straight into a braced initializer. A function added to a list later then appears in the report without further work. The trailing comma is legal in a braced list.

Take a system where libc.so.6 opens and has `strlen` but lacks `getpid`. Today `ASSERT_TRUE(libc.has_value())` reports that the value is false where true was expected, and stops there. With the report the same failure also says "libc.so.6 opens; strlen found; getpid missing". For the incomplete table, suppose some library did come to supply `vx_no_library_has_this`: today the log shows only that `incomplete.has_value()` is true, whereas the new message ends in "vx_no_library_has_this found", which explains it at once.

The once-only form needs some care in reading. `FunctionTableOnce` keeps its first answer, while the report is a fresh lookup made at the moment of failure. The two can therefore disagree, and that is informative: if the pointer is null but the report says that everything is found, the fault lies in the loading code or in something temporary at the first call, not in the library. The two `IncompleteOnce()` checks are textually identical, so I also prefix their messages with "first call" and "second call". This separates a refusal that never happened from one that was not kept.

Passing runs are barely affected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra `dlopen` and `dlsym` calls in the existing tests do not happen on success. The conditions themselves are the same, so these checks accept and reject exactly what they do now. The file needs `<dlfcn.h>`, `<initializer_list>` and `<string>` included directly, since the helper uses them itself.

A helper that runs only on failure could be wrong without anyone noticing, so it gets a test of its own. With the list that includes the absent function, the report must equal "libc.so.6 opens; strlen found; getpid found; vx_no_library_has_this missing", which fixes the order, the wording and the distinction between found and missing. For a library that does not exist, I check only that the report starts with "libvx-no-such-library.so.1 does not open: ", because the rest is worded by the system's loader and probably differs between C libraries.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 // Declared for its type only: no library defines it.
 extern "C" int vx_no_library_has_this(int);
@@ -35,13 +38,43 @@
     VX_LIBC_AND_A_MISSING_FUNCTION(VX_FUNCTION_TABLE_MEMBER)
 };
 
+// The functions of a macro list as strings, so that a report covers what the table asks for.
+#define VX_FUNCTION_NAME(name) #name,
+
+// A load that fails gives no table and no reason. This asks the loader again, for the message of
+// a failed check: whether the library opens, and which of the listed functions it has.
+std::string LookupReport(const char* soname, std::initializer_list<const char*> names)
+{
+    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+    {
+        const char* reason = ::dlerror();
+        return std::string(soname) + " does not open: " + (reason ? reason : "no reason given");
+    }
+    std::string report = std::string(soname) + " opens";
+    for (const char* name : names)
+        report += std::string("; ") + name + (::dlsym(library, name) ? " found" : " missing");
+    ::dlclose(library);
+    return report;
+}
+
+TEST(OnDemandLibrary, a_lookup_report_names_what_is_missing)
+{
+    const std::string incomplete = LookupReport("libc.so.6", {VX_LIBC_AND_A_MISSING_FUNCTION(VX_FUNCTION_NAME)});
+    EXPECT_EQ(incomplete, "libc.so.6 opens; strlen found; getpid found; vx_no_library_has_this missing");
+
+    // The loader words its own reason, so only the part before it is fixed.
+    const std::string absent = LookupReport("libvx-no-such-library.so.1", {VX_LIBC_FUNCTIONS(VX_FUNCTION_NAME)});
+    EXPECT_EQ(absent.rfind("libvx-no-such-library.so.1 does not open: ", 0), 0u) << absent;
+}
+
 TEST(OnDemandLibrary, a_table_is_found_whole_or_not_at_all)
 {
     // The macro's expansion directly follows "true", so each listed function has to add its own
     // operator and term to the one returned expression.
     const auto findLibc = [](LibcApi& table, void* library) { return true VX_LIBC_FUNCTIONS(VX_FUNCTION_TABLE_FIND); };
     const auto libc = VX::Platform::Detail::LoadFunctionTable<LibcApi>("libc.so.6", findLibc);
-    ASSERT_TRUE(libc.has_value());
+    ASSERT_TRUE(libc.has_value()) << LookupReport("libc.so.6", {VX_LIBC_FUNCTIONS(VX_FUNCTION_NAME)});
     EXPECT_EQ(libc->strlen("four"), 4u);
     EXPECT_EQ(libc->getpid(), ::getpid());
 
@@ -52,7 +85,8 @@
         "libc.so.6", [](IncompleteApi& table, void* library) {
             return true VX_LIBC_AND_A_MISSING_FUNCTION(VX_FUNCTION_TABLE_FIND);
         });
-    EXPECT_FALSE(incomplete.has_value());
+    EXPECT_FALSE(incomplete.has_value())
+        << LookupReport("libc.so.6", {VX_LIBC_AND_A_MISSING_FUNCTION(VX_FUNCTION_NAME)});
 }
 
 // Each lambda expression has a type of its own, so the load is wrapped in a function: calling it
@@ -73,12 +107,14 @@
 TEST(OnDemandLibrary, a_site_loads_its_table_once_and_keeps_a_refusal)
 {
     const LibcApi* libc = LibcOnce();
-    ASSERT_NE(libc, nullptr);
+    ASSERT_NE(libc, nullptr) << LookupReport("libc.so.6", {VX_LIBC_FUNCTIONS(VX_FUNCTION_NAME)});
     EXPECT_EQ(LibcOnce(), libc);
     EXPECT_EQ(libc->strlen("four"), 4u);
-    EXPECT_EQ(IncompleteOnce(), nullptr);
+    EXPECT_EQ(IncompleteOnce(), nullptr)
+        << "first call: " << LookupReport("libc.so.6", {VX_LIBC_AND_A_MISSING_FUNCTION(VX_FUNCTION_NAME)});
     // Asked a second time, the site has to give null again, not a partly filled table.
-    EXPECT_EQ(IncompleteOnce(), nullptr);
+    EXPECT_EQ(IncompleteOnce(), nullptr)
+        << "second call: " << LookupReport("libc.so.6", {VX_LIBC_AND_A_MISSING_FUNCTION(VX_FUNCTION_NAME)});
 }
 
 } // namespace
